The number of agents that may run at once is fixed at compile time by MAX_AGENT_SLOTS. On a small machine an operator cannot ask for fewer without rebuilding the program.

Let the environment variable AGENT_RUNNER_MAX_SLOTS lower the limit for a process, with a whole number from 1 to MAX_AGENT_SLOTS. When it is unset or empty, the limit stays as it is today. A value that is not such a number should leave the default in force and produce a warning. When a launch is refused under a lowered limit, the log should say which limit applied.

The concurrency limit lives in one comparison. `try_acquire_slot` loads the current count, returns nothing when `value >= MAX_AGENT_SLOTS`, and otherwise tries to raise the count by one with a compare-exchange. MAX_AGENT_SLOTS is a constexpr of 10 in the registry's header, so the only way to run fewer agents is to build a different program. Each agent is a process group of its own, and ten of them can probably be too many for a small host. That makes the limit a reasonable thing for an operator to lower.

The change has to stay inside the implementation. I therefore cannot give the constructor a new parameter or the class a new member, since both would need a different declaration. An environment variable fits that restriction, and it also fits the program, whose logger already takes its filter from the environment when none is passed in. I pick AGENT_RUNNER_MAX_SLOTS, which follows the namespace and says what it bounds.

The variable can lower the limit but not raise it. The launch path prints MAX_AGENT_SLOTS next to the agent count, and the header documents the refusal in terms of the same constant. If the variable could set 20, those statements would be wrong in the dangerous direction, because more agents could run than the stated maximum. With a lower value, the constant is still a true upper bound.

Parsing goes into a small function, `parse_slot_limit`, which takes the text and returns both the limit and how the text was read. I keep it free of environment access and logging so that its rules can be read in one place. It uses `std::from_chars` into a `std::size_t`. That function takes no leading blank and no plus sign, does not depend on the locale, and for an unsigned type does not accept a minus sign either. `strtoul` would turn "-1" into a huge number, and I would have to catch that separately.

There are two ways for a value to be wrong, and I want to tell them apart in the warning. If `from_chars` stops before the end of the text, the value is not a plain number: "abc" stops at the first character and "4x" stops at the "x". If the whole text is digits but the number is 0, above MAX_AGENT_SLOTS or too large for `std::size_t`, it is out of range. The overflow case lands in the second group because `from_chars` still consumes all the digits when it reports `result_out_of_range`, so the end pointer matches and the error code decides.

Zero deserves a thought. It could be read as "start no agents at all", but then the runner would refuse every launch that needs a slot, which is more likely a mistake than a wish. I treat it as out of range, so the default applies and the warning names the permitted range. An empty variable counts as unset and gives no warning, because start scripts often pass a variable through without a value.

Falling back to the default on a bad value is a choice as well. Failing at start would be stricter, but the registry's constructor has no way to report an error except by throwing, and probably nothing expects that today. A warning together with the known limit keeps the service running as it does now. The rejected text comes from outside, so I pass it through `base::log::escape_control` before it reaches the log.

The limit is read once per process, through a function-local static in `slot_limit`. Its initialisation is thread-safe, and the warning appears at most once instead of on each acquisition. Reading the variable on every call would make tests easier, but it would repeat the parsing and the warning, and `getenv` is not safe against another thread changing the environment. It would also let the limit move while slots are held, which nobody needs here.

I also call `slot_limit` from the constructor, although its result is not used there. Without that call, a typing mistake in the setting would stay unnoticed until the first agent asks for a slot, possibly long after the start. Constructing the registry is probably also a moment with fewer threads running, which suits `getenv`. One thing still has to be checked: the registry should be created after the logger is installed, because a record written earlier reaches only capture sinks, and the static does not write it again.

In `try_acquire_slot` I take the limit into a local before the loop, so each retry compares with the same number. The compare-exchange logic does not change. If two callers race for the last slot, the loser's failed exchange still reloads the count and the test at the top of the loop still refuses it. The success message prints the limit in force instead of the constant, and without a setting that is the same number as before.

The refusal needs one addition. The launch path reports MAX_AGENT_SLOTS, so under a limit of 3 an operator could read a refusal next to a maximum of 10 and be puzzled. When the limit is below the constant, `try_acquire_slot` therefore logs the count and the limit before it returns nothing. With the default limit this message does not appear, so an unconfigured process logs its refusals exactly as it does now.

Take AGENT_RUNNER_MAX_SLOTS=3 with no slot taken. In the present code the variable has no effect: the first three calls return 1, 2 and 3, the fourth returns 4, and refusals begin once the count is 10. With the new code the first three calls return the same values, the fourth finds `value` at 3 with `limit` at 3 and returns nothing, and the log shows 3/3. After one `release_slot` the count is 2, and the next call returns 3 again.

Now take AGENT_RUNNER_MAX_SLOTS=12. The text is a proper number, but it is above MAX_AGENT_SLOTS, so `parse_slot_limit` reports it as out of range together with a limit of 10. The process writes one warning that gives the range 1-10 and the rejected value, and acquisitions then behave as they do today. The value "4x" gives the same limit of 10, with the warning that it is not a decimal integer. In both cases an acquisition at a count of 9 succeeds and one at 10 is refused.

Tests need some care because the value is fixed on first use within a process. Cases for different settings should run as separate processes, each with the variable set before a registry is constructed. They should pin down that 3 refuses the fourth slot, that releasing a slot makes it available again, and that 1 and 10 are accepted as the two ends of the range. For 0, 11, "-1", "4x" and a digit string too long for `std::size_t`, they should expect a limit of 10 and one warning. With the variable unset, existing tests that fill all ten slots keep their meaning.

@@ -5,16 +5,83 @@
  * release move the record on. A check and the change that depends on it run inside one table call,
  * so no other task gets between them. The three tables are changed one after another, so stale
  * mappings are removed only if they still hold the expected value. A record with `holds_slot`
- * stands for one counted slot, given back when the record is removed or replaced.
+ * stands for one counted slot, given back when the record is removed or replaced. There are
+ * MAX_AGENT_SLOTS slots, unless the environment variable AGENT_RUNNER_MAX_SLOTS sets fewer.
  */
 #include "agent_runner/service/agent_registry.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log/log.hpp"
 #include "shared_types/json/text_forms.hpp"
 
 namespace agent_runner {
+
+namespace {
+
+// Lowers the number of agents that may run at once. It cannot raise it, because other code reports
+// MAX_AGENT_SLOTS as the maximum.
+constexpr const char* kSlotLimitVariable = "AGENT_RUNNER_MAX_SLOTS";
+
+enum class SlotSetting { Unset, Taken, Malformed, OutOfRange };
+
+// How the variable's text was read, and the limit that follows from it.
+struct SlotLimit {
+    SlotSetting setting;
+    std::size_t slots;
+};
+
+// Accepts decimal digits for a number from 1 to MAX_AGENT_SLOTS, without sign or blanks. Any other
+// text gives the default limit, with the reason in `setting`.
+SlotLimit parse_slot_limit(std::string_view text) {
+    if (text.empty())
+        return {SlotSetting::Unset, MAX_AGENT_SLOTS};
+    const char* const last = text.data() + text.size();
+    std::size_t slots = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, slots);
+    if (end != last)
+        return {SlotSetting::Malformed, MAX_AGENT_SLOTS};
+    // A number too large for size_t is read to its end as well, so it is reported here.
+    if (error != std::errc() || slots == 0 || slots > MAX_AGENT_SLOTS)
+        return {SlotSetting::OutOfRange, MAX_AGENT_SLOTS};
+    return {SlotSetting::Taken, slots};
+}
+
+// The limit in force. The environment is read on the first call only, so the limit cannot move
+// while slots are held, and a bad value is reported once.
+std::size_t slot_limit() {
+    static const std::size_t limit = [] {
+        const char* const value = std::getenv(kSlotLimitVariable);
+        const std::string_view text = value ? value : "";
+        const SlotLimit parsed = parse_slot_limit(text);
+        switch (parsed.setting) {
+            case SlotSetting::Unset:
+                break;
+            case SlotSetting::Taken:
+                MLOG_INFO(kRegistryLog, "🎯 [原子槽位] 并发上限由 {} 设为 {}", kSlotLimitVariable,
+                          parsed.slots);
+                break;
+            case SlotSetting::Malformed:
+                MLOG_WARN(kRegistryLog,
+                          "⚠️ [原子槽位] {} 不是十进制整数，使用默认上限 {}: value={}",
+                          kSlotLimitVariable, parsed.slots, base::log::escape_control(text));
+                break;
+            case SlotSetting::OutOfRange:
+                MLOG_WARN(kRegistryLog,
+                          "⚠️ [原子槽位] {} 超出范围 1-{}，使用默认上限 {}: value={}",
+                          kSlotLimitVariable, MAX_AGENT_SLOTS, parsed.slots,
+                          base::log::escape_control(text));
+                break;
+        }
+        return parsed.slots;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a new enumerator; the last return only
 // serves a value outside the enumeration.
@@ -54,7 +121,11 @@
     return info;
 }
 
-AgentRegistry::AgentRegistry(RegistryClock clock) : clock_(std::move(clock)) {}
+// Settles the slot limit here, so that a bad setting is reported when the registry is made and not
+// when the first agent asks for a slot.
+AgentRegistry::AgentRegistry(RegistryClock clock) : clock_(std::move(clock)) {
+    static_cast<void>(slot_limit());
+}
 
 // An empty clock falls back to the system clock; a given one decides all the stamps made here.
 base::SystemTime AgentRegistry::now() const {
@@ -463,14 +534,21 @@
 // count into `value`, and the limit is tested again: if two callers race for the last slot, the
 // loser sees the full count and gets nothing.
 std::optional<std::size_t> AgentRegistry::try_acquire_slot() {
+    const std::size_t limit = slot_limit();
     std::size_t value = active_slots_.load();
     for (;;) {
-        if (value >= MAX_AGENT_SLOTS)
+        if (value >= limit) {
+            // Callers report MAX_AGENT_SLOTS, so a refusal by a lower limit is explained here.
+            if (limit < MAX_AGENT_SLOTS) {
+                MLOG_INFO(kRegistryLog, "🎯 [原子槽位] 已达到 {} 设定的并发上限: {}/{}",
+                          kSlotLimitVariable, value, limit);
+            }
             return std::nullopt;
+        }
         if (active_slots_.compare_exchange_weak(value, value + 1))
             break;
     }
-    MLOG_DEBUG(kRegistryLog, "🎯 [原子槽位] 成功获取槽位: {}/{}", value + 1, MAX_AGENT_SLOTS);
+    MLOG_DEBUG(kRegistryLog, "🎯 [原子槽位] 成功获取槽位: {}/{}", value + 1, limit);
     return value + 1;
 }
 
